The list of storable characters that translators read can be wrong when an image uses its own character tables. If a table stores space and at least four characters directly after it in code order, the list says just "space" and leaves the others out. A range can also run from digits through punctuation into letters, as in "0-Z", and a no-break space shows as nothing at all. The list should account for every storable character: digits and letters in ranges of their own kind, punctuation one by one, invisible characters by code point. The regex must stay as it is.

The fault is in how `wordsFor` builds `noteCharacters`. It asks `runs` for runs of five or more consecutive characters, and when a run's first character is space it sets `space` and continues. That is right when the run is space alone. When the run goes on past space, the `continue` discards all the other characters in it, and the list names just "space" in their place.

Take a table that stores printable ASCII from space to "~", which is a natural thing for a user's own table to hold. The sorted characters form one run that starts with space, so the loop skips the whole run and the result is the single word "space". The translator is then told that nothing but spaces can be stored. The smallest failing case is five characters, from space to "$". They give "space" today, and they should give `! " # $ and space`.

The regex does not have this problem. The loop that fills `characterClass` writes both ends of each run and treats space like any other character, so a validating tool accepts what the note says is impossible. The two descriptions of one table contradict each other, and the one meant for a person is the wrong one.

The same loop has a second weakness. `runs` extends a run on code order alone, so a table that stores everything from "0" to "Z" is listed as "0-Z". In a regex that is exact. For a translator it hides the seven characters between "9" and "A", because few people know that ":" or "@" sorts there. A range of punctuation is worse, since "+-/" can be read as three separate characters.

The third weakness is that a character is always written as itself. A no-break space therefore appears as a gap between two separators, and a zero-width character does not appear at all. All three problems have one effect: a storable character cannot be found in the list. I treat them as one fix.

The narrowest repair for space would be to start the run one character later when it begins with space. That is not quite right, because the five characters from space to "$" leave only four, which the loop would then write as "!-$" although a range needs five. Taking space out of the string before calling `runs` avoids that, but it does nothing about "0-Z". A rule about which neighbours may share a range covers both cases.

So I give `runs` an optional predicate, `joins`, that is asked about the run's last character and the next one. Without a predicate the condition is the one used now, so the call that builds the regex class gets the same runs and the class text does not change. The minimum length is still applied after the runs are formed, so a piece that becomes too short after a kind boundary falls back to single characters.

The predicate, `mayShareRange`, rests on a small classification. ASCII digits, upper-case letters and lower-case letters are three kinds, and signs are a fourth kind that never joins anything, not even another sign. Space is a sign, so it is always a run of its own and the existing `continue` becomes safe. The "and space" ending and the bare "space" for a table that stores nothing else both stay.

Beyond ASCII the classification must not break useful ranges. A table of Cyrillic or kana letters should still be listed as a range, so anything not recognised as a sign counts as another letter. I class everything else below U+00C0 as a sign, along with the multiplication and division signs that sit among the Latin-1 letters, the punctuation and symbol blocks from U+2000 to U+2BFF, and CJK punctuation from U+3000 to U+303F. This is block-level knowledge and not a full Unicode property table, which would be out of proportion for a hint to translators.

Invisible characters need a test of their own. `escapeControls` is documented to escape control and format characters, so comparing its result with the input finds those without a second list. It is not documented to cover the wider spaces, so I name those code points directly, together with the line and paragraph separators. Visible ASCII returns early, so the backslash and the quotation mark never depend on how the escaping treats them. An unseen character is written as "U+" and at least four hex digits from `formatHex`, for example "U+00A0", and it counts as a sign, so a range cannot swallow it.

With the new rules, the table from space to "~" lists each punctuation character by itself, with "0-9", "A-Z" and "a-z" in their places, and ends with "and space". The characters from "0" to "Z" give `0-9 : ; < = > ? @ A-Z`. A run of "6789:" used to become "6-:". It now gives five single characters, because only four of them are digits.

The new wording reaches callers through `storableWords`, which the workbook writer uses for a column and its width, and through `translatorNote`, which the PO and XLIFF writers include. The column can become wider, and the writer already measures the same text it writes. The list is prose for a reader, so I do not expect any import to depend on it, though that is worth confirming.

For the built-in tables I expect little or no difference. The tests pin one class as space, "0-9" and "A-Z", and another as a few punctuation marks with "A-Z", "_" and "a-z". Both give the same words under the old and new rules, since their ranges already stay within one kind. Any other built-in table should be compared as well, because one with a long punctuation run would now be worded differently.

A test should build a table with printable ASCII and check the complete list, then check the five characters from space to "$", since that case separates this fix from merely shortening the run. Further cases should cover the characters from "0" to "Z", a table with U+00A0, a long run of non-Latin letters that must remain a range, and a table that stores space alone. The class for the ASCII table should also be pinned as one range from space to "~", to show that the regex keeps its own rules.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording that exports attach to each entry: the characters its table can store, as a
  * sorted string, a regex character class and a list for translators, and from these the length
- * flags, a translator note and a "place:" line. The place line goes both ways: parsePlaceLine
+ * flags, a translator note and a "place:" line. The translators' list accounts for every character:
+ * ranges stay within digits or within letters, signs stand one by one, and a character that shows
+ * nothing is given by its code point. The place line goes both ways: parsePlaceLine
  * reads one back and placeMismatch compares what a file recorded with the catalogue entry. For the
  * built-in tables, table words and entry words are made once into function-local statics; for
  * another table set they are made again on each call. unitId and entryForId turn an entry into a
@@ -19,13 +21,15 @@
 namespace thornvale::exchange {
 namespace {
 
-// Runs of at least three consecutive characters, for ranges; each run [first, last].
-std::vector<std::pair<char16_t, char16_t>> runs(const std::u16string& characters, int shortest = 3) {
+// Runs of at least `shortest` consecutive characters, for ranges; each run [first, last]. Where
+// `joins` is given, it is asked whether a run may go on from its last character to the next.
+std::vector<std::pair<char16_t, char16_t>> runs(const std::u16string& characters, int shortest = 3,
+                                                bool (*joins)(char16_t, char16_t) = nullptr) {
   // Expects sorted characters, each once; a character one above the current run's last extends it,
-  // so "ABCEG" gives [A,C], [E,E] and [G,G].
+  // so "ABCEG" gives [A,C], [E,E] and [G,G]. A character that `joins` refuses starts a new run.
   std::vector<std::pair<char16_t, char16_t>> out;
   for (char16_t c : characters) {
-    if (!out.empty() && out.back().second + 1 == c) {
+    if (!out.empty() && out.back().second + 1 == c && (!joins || joins(out.back().second, c))) {
       out.back().second = c;
     } else {
       out.push_back({c, c});
@@ -45,6 +49,50 @@
   return split;
 }
 
+// Whether a character leaves nothing to see in a list: a space of any width, a line or paragraph
+// separator, or a control or format character.
+bool isUnseen(char16_t c) {
+  // Visible ASCII, the common case.
+  if (c > 0x0020 && c < 0x007F) return false;
+  if (c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+      c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+    return true;
+  // Control and format characters are those that escapeControls does not leave as they are.
+  const std::string shown = toUtf8(std::u16string(1, c));
+  return escapeControls(shown) != shown;
+}
+
+// What a character is to the translators' list: digits and letters may stand in a range with their
+// own kind, a sign always stands by itself.
+enum class ListKind { digit, upper, lower, otherLetter, sign };
+
+ListKind listKind(char16_t c) {
+  if (c >= u'0' && c <= u'9') return ListKind::digit;
+  if (c >= u'A' && c <= u'Z') return ListKind::upper;
+  if (c >= u'a' && c <= u'z') return ListKind::lower;
+  if (isUnseen(c)) return ListKind::sign;
+  // The rest of ASCII and Latin-1's signs, with the two that lie among its letters (U+00D7 and
+  // U+00F7, multiplication and division).
+  if (c < 0x00C0 || c == 0x00D7 || c == 0x00F7) return ListKind::sign;
+  // The blocks of punctuation, arrows and other symbols, and CJK punctuation.
+  if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F)) return ListKind::sign;
+  // Anything else is taken for a letter, so that a foreign alphabet is still written as a range.
+  return ListKind::otherLetter;
+}
+
+// For runs(): "9" and ":" are neighbours in code order, but a reader of "0-Z" would not know that
+// ":" is meant too.
+bool mayShareRange(char16_t before, char16_t after) {
+  const ListKind kind = listKind(before);
+  return kind != ListKind::sign && kind == listKind(after);
+}
+
+// A character as the translators' list writes it: itself, or "U+00A0" where it would not be seen.
+std::string listCharacter(char16_t c) {
+  if (isUnseen(c)) return "U+" + formatHex(c, 4);
+  return toUtf8(std::u16string(1, c));
+}
+
 std::string classCharacter(char16_t c) {
   // Only characters that mean something inside a class, or to a flags parser, are escaped.
   if (c == u',' || c == u'\\' || c == u']' || c == u'^' || c == u'-' || c == u'[' || c == u'"') {
@@ -63,8 +111,28 @@
 struct TableWords {
   std::u16string storable;     // sorted, each once
   std::string characterClass;  // for a regex: ranges of three or more
-  std::string noteCharacters;  // for the translator: ranges of five or more, space named
+  std::string noteCharacters;  // for the translator: as listForTranslator words them
 };
+
+// Sorted characters as a translator reads them: ranges of five or more within digits or within
+// letters, the others one by one, and space named at the end.
+std::string listForTranslator(const std::u16string& storable) {
+  std::string list;
+  bool space = false;
+  for (const auto& [first, last] : runs(storable, 5, mayShareRange)) {
+    // Space is a sign, so its run holds nothing else: skipping it loses no other character.
+    if (first == u' ') {
+      space = true;
+      continue;
+    }
+    if (!list.empty()) list += ' ';
+    list += listCharacter(first);
+    if (last != first) list += "-" + listCharacter(last);
+  }
+  // Makes, for example, "A-Z a-z and space", or just "space" when nothing else is storable.
+  if (space) list += list.empty() ? "space" : " and space";
+  return list;
+}
 
 TableWords wordsFor(const CharacterTable& table) {
   TableWords words;
@@ -80,20 +148,8 @@
     words.characterClass += classCharacter(first);
     if (last != first) words.characterClass += "-" + classCharacter(last);
   }
-  bool space = false;
-  // The note uses runs of five or more; a run whose first character is space is not listed, and
-  // "space" is named at the end instead.
-  for (const auto& [first, last] : runs(words.storable, 5)) {
-    if (first == u' ') {
-      space = true;
-      continue;
-    }
-    if (!words.noteCharacters.empty()) words.noteCharacters += ' ';
-    words.noteCharacters += toUtf8(std::u16string(1, first));
-    if (last != first) words.noteCharacters += "-" + toUtf8(std::u16string(1, last));
-  }
-  // Makes, for example, "A-Z a-z and space", or just "space" when nothing else is listed.
-  if (space) words.noteCharacters += words.noteCharacters.empty() ? "space" : " and space";
+  // The class may range over any neighbours in code order; the note's ranges are for a reader.
+  words.noteCharacters = listForTranslator(words.storable);
   return words;
 }
 
